Codebook numbers can drift away from the customers and goods that refer to them when several copies of the program work at once. Adding an entry to a codebook that another copy left with a gap renumbers the entries but leaves the references on the old numbers, so goods or customers silently change type or state. Deleting trusts checks made before the confirmation question, however long it stays open. Adding should carry the references along in the same write. Deleting should check again after Yes: an entry now in use or now the last is refused with the usual message, and one that is gone or now has another name counts as no selection.

The rest of the program refers to a codebook entry by its number, so moving an entry to a new number is only correct if every customer or good that holds the old number moves with it. DeleteCodebookEntry respects this: it takes the pairs that renumber returns and updates the reference column inside its own RunWrite. AddCodebookEntry does not. It commits the insert and then calls OpravId, whose own comment says that it writes only the codebook's table.

With consecutive numbers this does no harm, because the new entry is already last and nothing moves. The trouble starts with a gap, which the comment in AddCodebookEntry itself expects from another copy. Take goods types 1, 2, 4, 5 and a good whose ID_TYP is 4, and suppose the new entry goes in as 6. OpravId then turns 4 into 3, 5 into 4 and 6 into 5. The good still says 4, and 4 is now the entry that used to be 5. Its type has changed without anyone touching it.

With the new code the same start gives the same numbers in the codebook, but the pairs (4, 3), (5, 4), (6, 5) are also applied to GOODS.ID_TYP. The good ends with 3, which is the entry it pointed to before. The function returns 5 in both versions.

Splitting the add into two writes is a weakness of its own. If the second write is refused after the first was committed, the entry exists but the gap is still open. So I want the insert, the renumbering and the moved references in one RunWrite. Either all of it is committed or none of it is, and a repeated attempt after a clash starts again from the insert.

The obvious small fix is to teach OpravId about references. I decide against it. It receives a query and a table name, its comment promises to leave other tables alone, and a test calls it directly. A separate closeGaps that takes the CodebookInfo has both the reference table and the reference column at hand, and adding and deleting can share it. OpravId and RenumberCodebook keep their results and still walk the query's rows.

closeGaps needs the numbers as they stand in the middle of the write, with the new row present or the deleted one absent. Today the deletion gets them by closing the query and letting renumber open it again. I would rather read them with a SELECT through the executor, ordered by ID. That read runs in the write's own transaction, does not depend on whether the query is open or still being loaded in the background, and never puts uncommitted rows into a model that grids are showing. For this, renumber takes a plain list of identifiers, and two small functions supply it: one from the query, one from the table.

The query then stays open during a deletion and has to catch up after the commit. RunWrite commits through the main data module, whose commit is documented to patch the open queries or close them. refreshViews then opens the query if it is closed. EditCodebookEntry probably relies on the same route already, because editing has no need to close its query.

The order in which the reference pairs are applied matters and must survive the move into closeGaps. After deleting 2 from 1 to 5 the pairs are (3, 2), (4, 3), (5, 4). In ascending order each number is vacated before the next group arrives. In descending order, references to 5 would join those to 4 and be carried on with them. The same argument holds when a gap is closed after an insert, so the comment explaining it moves along with the loop.

The deletion has a different hole. It reads the identifier k, checks that nobody uses it, and only then asks the user. The question can stand open for any length of time. After Yes the write deletes whatever row has ID k, with no second look. Another copy may have assigned that type to a good meanwhile, and the good would be left pointing at a deleted number, or at the next entry once that one moves down.

It can also delete the wrong entry. Suppose there are types 1 to 5, the user is asked about 3, and another copy deletes 2 in the meantime. Its renumbering turns the entry in question into 2 and the former 4 into 3. Today, Yes removes the former 4, an entry that the user never chose and whose use was never checked. With the new code the name stored under 3 differs from the name taken from the selected row, so nothing is deleted and the result is NoSelection.

The repeated checks therefore go inside the write, in checkStored, and run again on every attempt. They look at the stored name first, then at the number of rows, then at the references. Each failure maps to an existing DeleteOutcome value, so the settings dialog, which acts only on Deleted, needs no change. When a check fails, the unit returns before it writes anything. The message is shown only after RunWrite has returned, because a message box inside the unit would keep the transaction waiting for a click. The two message texts are needed both before and after the question, so report chooses between them in one place. NoSelection stays silent, as it is now, and the views reload to show what is really there.

Comparing names is not a perfect identity. An entry that another copy has merely renamed is refused too, which I accept, since the user agreed to delete something else on screen. Two entries with the same name cannot be told apart if one slides into the other's number. The check also narrows the race without removing it: a reference that another copy has written but not yet committed is not seen under read-committed isolation. Closing that would take a lock on the reference table, which seems too heavy for a settings dialog.

The number that AddCodebookEntry returns also deserves care, because the importer keeps it. At present it is the row count of the query after all the reloading, so an entry added by another copy in between would make it too high. I take the row count inside the write, right after the gaps are closed. The new entry had the highest number, so at that point it is the last one and the count is its ID.

A test for adding should leave a gap at 3, point a good at 4, add an entry, and expect consecutive numbers, the good at 3 and the last number as the result. For deleting, the scripted message presenter is the right hook, since its answer to the question can first change the tables. One case makes the entry used and expects InUse with the matching message, one removes all other entries and expects LastEntry, and one puts a different name under the same ID and expects NoSelection with every row still present. A plain deletion in the middle should still lower the references above it by one.

@@ -2,8 +2,9 @@
  * Runs the three codebooks: looks up entries, checks whether they are in use, and adds, edits,
  * deletes and renumbers them. Each operation takes its table and column names from kInfo and its
  * query and executor from the data modules, then does its writes inside RunWrite. Adding and
- * deleting share one renumbering, which reads the rows through the query and writes through the
- * executor. After the writes the views are refreshed and the filter boxes reloaded, so neither
+ * deleting share one renumbering, which reads and writes through the executor and moves the
+ * references of the customers or goods along with the entries, all in the write that adds or
+ * deletes. After the writes the views are refreshed and the filter boxes reloaded, so neither
  * keeps showing old entries.
  */
 #include "settings/codebooks.h"
@@ -51,16 +52,35 @@
     return c.isEmpty() ? QStringLiteral("-") : c;
 }
 
-// Walks the query from its first row and gives the n-th row ID n. Returns the
+// The identifiers as the query lists them, from its first row.
+std::vector<int> listedIds(Query &query)
+{
+    std::vector<int> ids;
+    query.open();
+    for (int row = 0; row < query.recordCount(); ++row)
+        ids.push_back(int(query.asInt(row, QStringLiteral("ID"))));
+    return ids;
+}
+
+// The identifiers as the table holds them now, the running write's own rows included.
+std::vector<int> storedIds(SqlExecutor &sql, const QString &table)
+{
+    std::vector<int> ids;
+    const db::RowSet rows = sql.select(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.push_back(int(rows.toInt(row, 0)));
+    return ids;
+}
+
+// Gives the n-th of the identifiers, which come in ascending order, the number n. Returns the
 // identifiers that changed, old and new, in ascending order.
-std::vector<std::pair<int, int>> renumber(Query &query, SqlExecutor &sql, const QString &table)
+std::vector<std::pair<int, int>> renumber(const std::vector<int> &ids, SqlExecutor &sql, const QString &table)
 {
     std::vector<std::pair<int, int>> changed;
-    query.open();
-    for (int row = 0; row < query.recordCount(); ++row) {
+    for (int row = 0; row < int(ids.size()); ++row) {
         // With the identifiers 1, 2, 4, 5 the first two rows are skipped, row 2 turns 4 into 3 and
         // row 3 turns 5 into 4; the result is (4, 3), (5, 4).
-        const int oldId = int(query.asInt(row, QStringLiteral("ID")));
+        const int oldId = ids[size_t(row)];
         const int newId = row + 1;
         if (oldId == newId)
             continue;
@@ -72,6 +92,54 @@
     return changed;
 }
 
+// Renumbers the codebook to 1, 2, 3 … and moves the references along with their entries. Runs
+// inside the caller's write, so nobody sees the new numbers without the new references.
+void closeGaps(SqlExecutor &sql, const CodebookInfo &info)
+{
+    const QString table = L(info.table);
+    // Deleting 2 from 1 to 5 gives (3, 2), (4, 3), (5, 4). The pairs must be applied in this
+    // ascending order: nothing refers to 2 any more, and 3 is emptied before the references to
+    // 4 move there. In the reverse order, those to 5 would join those to 4 and move on with
+    // them.
+    const auto changed = renumber(storedIds(sql, table), sql, table);
+    for (const auto &[oldId, newId] : changed)
+        sql.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(L(info.refTable), L(info.refColumn)),
+                 {newId, oldId});
+}
+
+KeyColumn keyColumn(Codebook codebook)
+{
+    return codebook == Codebook::CustomerTypes ? KeyColumn::CustomerTypeId
+           : codebook == Codebook::GoodsTypes  ? KeyColumn::GoodTypeId
+                                               : KeyColumn::GoodStateId;
+}
+
+// Whether the entry may be deleted as the database stands now: Deleted when it may, otherwise the
+// reason against it. An ID that is gone or now carries another name is not the entry the user
+// chose, so it counts as no selection.
+DeleteOutcome checkStored(Codebook codebook, SqlExecutor &sql, int id, const QString &name)
+{
+    const CodebookInfo &info = InfoOf(codebook);
+    const db::RowSet rows =
+        sql.select(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(L(info.nameField), L(info.table)), {id});
+    if (rows.rowCount() == 0 || rows.toString(0, 0) != name)
+        return DeleteOutcome::NoSelection;
+    if (RowCount(sql, keyColumn(codebook)) <= 1)
+        return DeleteOutcome::LastEntry;
+    return CodebookEntryInUse(codebook, id) ? DeleteOutcome::InUse : DeleteOutcome::Deleted;
+}
+
+// Tells the user why the entry stays, for the outcomes that have a message, and hands the
+// outcome back.
+DeleteOutcome report(DeleteOutcome outcome, const CodebookInfo &info)
+{
+    if (outcome == DeleteOutcome::LastEntry)
+        ShowInfo(settingsText("STR_MINONERECORD"));
+    else if (outcome == DeleteOutcome::InUse)
+        ShowInfo(settingsText(info.noDelKey));
+    return outcome;
+}
+
 // Every view reloads (the main window commits and reopens the queries), and the
 // codebook's own query is open again for the settings dialog's grid.
 void refreshViews(Query &query)
@@ -130,17 +198,17 @@
 
 void RenumberCodebook(Query &query, SqlExecutor &sql, const QString &table)
 {
-    renumber(query, sql, table);
+    renumber(listedIds(query), sql, table);
 }
 
 // Writes only the codebook's own table. A caller whose references must follow the new numbers
-// calls renumber inside its own write, as DeleteCodebookEntry does.
+// calls closeGaps inside its own write, as adding and deleting do.
 void OpravId(Query &query, const QString &table)
 {
     if (!DataModule_main)
         return;
     SqlExecutor sql(*DataModule_main);
-    RunWrite(*DataModule_main, [&] { renumber(query, sql, table); });
+    RunWrite(*DataModule_main, [&] { renumber(listedIds(query), sql, table); });
     refreshViews(query);
 }
 
@@ -176,9 +244,8 @@
         return 0;
     const CodebookInfo &info = InfoOf(codebook);
     const QString table = L(info.table);
-    const KeyColumn key = codebook == Codebook::CustomerTypes ? KeyColumn::CustomerTypeId
-                          : codebook == Codebook::GoodsTypes  ? KeyColumn::GoodTypeId
-                                                              : KeyColumn::GoodStateId;
+    const KeyColumn key = keyColumn(codebook);
+    int newId = 0;
     const bool written = RunWrite(*DataModule_main, [&] {
         int id = RowCount(*sql, key) + 1;
         // Should another copy have left the numbers with a gap, take a free one;
@@ -194,15 +261,18 @@
         else
             sql->exec(QStringLiteral("INSERT INTO %1 (ID, %2, BARVA) VALUES (?, ?, ?)").arg(table, L(info.nameField)),
                       {id, entry.name, colorOrDash(entry.color)});
+        closeGaps(*sql, info);
+        // The new entry has the highest identifier, so it is the last one. Without gaps, n rows
+        // end in ID n, so the row count is also the new entry's ID. It is taken here, before
+        // another copy can add an entry of its own.
+        newId = RowCount(*sql, key);
     });
     if (!written)
         return 0;
-    OpravId(*q, table);
+    refreshViews(*q);
     ReloadCodebookFilters(codebook);
-    // The new entry has the highest identifier, so it is the last one.
     q->open();
-    // Without gaps, n rows end in ID n, so the row count is also the new entry's ID.
-    return q->recordCount();
+    return newId;
 }
 
 // The ID stays, so nothing is renumbered. The views and filters reload even when the write failed,
@@ -238,42 +308,34 @@
     // check comes before the row check: a codebook with one entry reports LastEntry even when no
     // row is selected.
     q->open();
-    if (q->recordCount() <= 1) {
-        ShowInfo(settingsText("STR_MINONERECORD"));
-        return DeleteOutcome::LastEntry;
-    }
+    const CodebookInfo &info = InfoOf(codebook);
+    if (q->recordCount() <= 1)
+        return report(DeleteOutcome::LastEntry, info);
     if (row < 0 || row >= q->recordCount())
         return DeleteOutcome::NoSelection;
-    const CodebookInfo &info = InfoOf(codebook);
     const int k = int(q->asInt(row, QStringLiteral("ID")));
-    if (CodebookEntryInUse(codebook, k)) {
-        ShowInfo(settingsText(info.noDelKey));
-        return DeleteOutcome::InUse;
-    }
+    const QString name = q->asString(row, L(info.nameField));
+    if (CodebookEntryInUse(codebook, k))
+        return report(DeleteOutcome::InUse, info);
     if (!AskYesNo(settingsText("STR_DELETE_RECORD_TEXT"), settingsText("STR_DELETE_RECORD_CAPT")))
         return DeleteOutcome::Declined;
 
-    const QString table = L(info.table);
+    DeleteOutcome outcome = DeleteOutcome::Deleted;
     const bool written = RunWrite(*DataModule_main, [&] {
-        sql->exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(table), {k});
-        // renumber opens the query itself; closing it first makes that a new read, without the row
-        // just deleted.
-        q->close();
-        // Deleting 2 from 1 to 5 gives (3, 2), (4, 3), (5, 4). The pairs must be applied in this
-        // ascending order: nothing refers to 2 any more, and 3 is emptied before the references to
-        // 4 move there. In the reverse order, those to 5 would join those to 4 and move on with
-        // them.
-        const auto changed = renumber(*q, *sql, table);
-        // The references follow their entries: with consecutive numbers this lowers
-        // every reference above k by one.
-        for (const auto &[oldId, newId] : changed)
-            sql->exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(L(info.refTable), L(info.refColumn)),
-                      {newId, oldId});
+        // Another copy may have used, moved or deleted the entry while the question stood open,
+        // so every attempt checks the stored rows again.
+        outcome = checkStored(codebook, *sql, k, name);
+        if (outcome != DeleteOutcome::Deleted)
+            return;
+        sql->exec(QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(L(info.table)), {k});
+        // With consecutive numbers this lowers every reference above k by one.
+        closeGaps(*sql, info);
     });
     refreshViews(*q);
     ReloadCodebookFilters(codebook);
-    // A failed write is reported as Declined, the same result as answering No.
-    return written ? DeleteOutcome::Deleted : DeleteOutcome::Declined;
+    // A failed write is reported as Declined, the same result as answering No. The message for a
+    // late refusal waits until here, so that no transaction is held open behind it.
+    return written ? report(outcome, info) : DeleteOutcome::Declined;
 }
 
 void ReloadCodebookFilters(Codebook codebook)
